After the mail and contacts import, the program takes back what the import program wrote, but it says nothing when that goes wrong. A changed mail folder whose index cannot be loaded again, an unreadable settings file or an unreadable shown address book all go unreported, so the user may believe that mail or contacts are lost. Once the interface is unlocked, and after any message about the run itself, show an error message that names these files, with the reason where one is known. Keep a long list short by counting the rest. A clean import shows no new message.

ImportOutlook runs the import program, calls TakeBackIngestorWork, restores UILocked and then shows whatever text RunIngestor returned. That text describes the run only. TakeBackIngestorWork returns nothing, so whatever goes wrong while the files are read back ends inside it. I want those failures to reach the user, because this is the moment when the data on disk and the data in memory have to agree again.

There are three places where a failure is dropped. ReloadMarkedMailboxes unloads the index of each mailbox with a ".compress" marker and calls LoadIndexOrCompress(false), but it ignores the bool that comes back. The book list is read through a temporary TIniFile32, and nobody asks it about LoadFailed. The books are then loaded, and nobody looks at Loaded on the book that is shown afterwards.

The mailbox case is probably the worst. The old index has already been unloaded when the new load fails, so the folder is likely to look empty until something loads it again. The messages are still in the file, but the user has just run an import and will probably conclude that it destroyed the folder. The address book is similar: a TAddressBook whose Loaded is false holds nothing of its file.

The settings file fails more quietly. When the file exists but cannot be read, TIniFile32 gives an empty object, so ReadString returns its default, which is the present value of Addresses. Keeping that value is sensible and I leave it so. However, a book that the import program added to the list would then be missing without any explanation, so LoadFailed deserves a line in the message too.

The obvious design is to let TakeBackIngestorWork return the list of failures. It is a private member declared void and without parameters in the class header, and I want to keep this work inside the one source file. Showing the message from within that method would avoid the signature change, but the message would then appear while UILocked is still set and ahead of the message about the run. I prefer to keep the rule that ImportOutlook already follows: unlock first, then talk to the user.

So I move the two parts that need no private member into file-local functions which take a QStringList to fill. TakeBackMail reloads the marked mailboxes of both trees, then scans and sorts the local tree. TakeBackBookList reads the Addresses entry. TakeBackIngestorWork keeps the loading of the books, which needs ShownBook, and the RebuildFolderTree step. ImportOutlook calls the three in that order, so the sequence of mail, book list, books and folder tree stays as it is.

The book needs no list passed around, because its state survives the load. After TakeBackIngestorWork returns, ImportOutlook asks ShownBook again and checks Loaded. The pointer has to be fetched anew, since loading frees the book that was shown before. I check the shown book only, because its file is the one handed to the import program for contacts. BookFilePath is made absolute against DataFolder, so that the message gives a path the user can open.

For a mailbox the reason comes from LastError. That field records why the last append, index save or compaction failed, so it may still hold the text of some earlier trouble. I clear it after UnloadIndex and just before the load, and so a text found there afterwards belongs to this attempt. It may also stay empty when the load fails for a cause that LastError does not record. UnreadLine then gives the path alone instead of a path followed by a dangling colon.

Take a mailbox whose GetPath is "/data/Mail/Work", with its marker present, where LoadIndexOrCompress returns false and LastError becomes "No space left on device". At present the import program ends well, failure is empty, and the user sees no message at all. With the new behaviour one error message appears: "These files could not be read after the import:", followed on the next line by "/data/Mail/Work.mbx: No space left on device". If askRestart is set, the restart question comes after it, as it comes after the run's own message today.

A full disk or a permission problem can hit many folders at once, and a message box with a hundred paths is useless. UnreadMessage therefore names at most ten files, the value of kMostUnreadNamed, and counts the others. With twelve unread files the text has the heading, ten file lines and then "(and 2 more)". With exactly ten there is no closing line, because the comparison is strictly greater than.

When the run fails and a file is unreadable as well, the user gets two messages, the run's first. I considered joining them into one text, but the run's message is complete in itself and something may rely on its exact wording. Two separate calls to ShowMessage leave that text untouched. The new heading says only "after the import", so it also reads correctly when the import program stopped halfway.

The return value does not change. ImportOutlook still answers true once the run has been attempted, and the import wizard, which passes false for askRestart, gets the same answer as before. The wizard's user gains most from this, since no restart question follows there and a folder that failed to load would otherwise stay unexplained. The restart question itself also remains, because a restart reads the same files again and may succeed if the cause was temporary.

I leave the result of ScanDirectory unused, as it is now. Whether false there means an unreadable folder or merely that nothing was found still has to be checked, and a false alarm after a good import would be worse than the present silence. The three sources I do use have a clear meaning: LoadFailed and Loaded are documented as read failures, and a false result from LoadIndexOrCompress very probably means that no index was loaded.

A test should pin down a marked mailbox whose load fails, checking that exactly one error message names its ".mbx" file and that UILocked is already back to its former value when the message appears. A second case should make the shown book's file unreadable and expect its absolute path. A third should combine a failed run with an unreadable file and check the order of the two messages. Finally, a clean import should show no message about unread files, and a list of more than ten should end with the right count.

@@ -1,5 +1,6 @@
 // The Outlook hand-off: Ingestor runs beside the program with this profile's
 // targets while the interface is locked, and what it wrote is taken back.
+// Files that cannot be read at that point are named to the user.
 #include "exchange/CExchangeController.h"
 
 #include "contacts/CAddressBook.h"
@@ -27,25 +28,73 @@
 const QString kRestartQuestion =
     QStringLiteral("You will need to restart the program\rto complete the process. Restart now?");
 
+// The message about unread files names at most this many of them and counts the rest.
+constexpr qsizetype kMostUnreadNamed = 10;
+
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A file that could not be read, as the message lists it: its path, and the reason where one is
+// known.
+QString UnreadLine(const QString& file, const QString& reason)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+}
+
+// The message for a list of such lines, one file to a line. A full disk can stop many folders at
+// once, so a long list is cut.
+QString UnreadMessage(const QStringList& unread)
+{
+    QString text = QStringLiteral("These files could not be read after the import:\n") +
+                   unread.mid(0, kMostUnreadNamed).join(QStringLiteral("\n"));
+    if (unread.size() > kMostUnreadNamed)
+        text += QStringLiteral("\n(and %1 more)").arg(unread.size() - kMostUnreadNamed);
+    return text;
+}
+
 // Mailboxes whose file Ingestor appended to carry its ".compress" marker:
-// their index is read again, compacting the file.
-void ReloadMarkedMailboxes(TtwMailboxes& level)
+// their index is read again, compacting the file. One whose index could not
+// be loaded is added to unread.
+void ReloadMarkedMailboxes(TtwMailboxes& level, QStringList& unread)
 {
     // Goes through the whole tree below level, children included, even where the parent mailbox
     // has no marker.
     for (TtwMailbox* mailbox : std::as_const(level.Mailboxes)) {
         if (QFile::exists(mailbox->GetPath(true) + QStringLiteral(".compress"))) {
             mailbox->UnloadIndex();
-            mailbox->LoadIndexOrCompress(false);
+            // It may still hold the reason of an earlier failure, which would mislead here.
+            mailbox->LastError.clear();
+            if (!mailbox->LoadIndexOrCompress(false))
+                unread << UnreadLine(mailbox->GetPath(true) + QStringLiteral(".mbx"), mailbox->LastError);
         }
         if (mailbox->Children)
-            ReloadMarkedMailboxes(*mailbox->Children);
-    }
+            ReloadMarkedMailboxes(*mailbox->Children, unread);
+    }
+}
+
+// The mail folders with what Ingestor wrote.
+void TakeBackMail(IMailStore& store, QStringList& unread)
+{
+    ReloadMarkedMailboxes(store.SystemTree(), unread);
+    ReloadMarkedMailboxes(store.LocalTree(), unread);
+    // Folders Ingestor made are listed too.
+    store.LocalTree().ScanDirectory(store.LocalTree().GetDirectory());
+    store.LocalTree().Sort();
+}
+
+// The book list Ingestor may have added to.
+void TakeBackBookList(TMainSettings& settings, QStringList& unread)
+{
+    // Read afresh from the settings file, because the copy in memory dates from before the run. If
+    // the entry is missing or the file can't be read, the present value is kept.
+    const TIniFile32 file(settings.FileName());
+    if (file.LoadFailed())
+        unread << UnreadLine(file.FileName(), file.LoadError());
+    settings.Program.Addresses =
+        file.ReadString(QStringLiteral("Program"), QStringLiteral("Addresses"), settings.Program.Addresses);
 }
 
 } // namespace
@@ -83,7 +132,9 @@
 }
 
 // The order is fixed: save, lock, wait for running network tasks, run Ingestor, take its work
-// back, and only then unlock. The result is true once the checks at the top are passed, also when
+// back, and only then unlock. Messages wait for the unlocking: first the one about the run, then
+// the one about files that could not be read back.
+// The result is true once the checks at the top are passed, also when
 // a failure was shown.
 bool TExchangeController::ImportOutlook(bool messages, bool contacts, bool askRestart)
 {
@@ -103,10 +154,20 @@
     const QString failure = RunIngestor(program, IngestorArguments(messages, contacts));
     // Done after a failure as well: Ingestor may have written part of its work before it stopped,
     // and the program should show what is on disk.
+    QStringList unread;
+    if (IMailStore* store = FMain->MailStore())
+        TakeBackMail(*store, unread);
+    TakeBackBookList(FMain->Settings, unread);
     TakeBackIngestorWork();
+    // Asked for again, because loading freed the book shown before. One that could not be read
+    // holds nothing of its file and would look empty without a word.
+    if (const TAddressBook* book = ShownBook(); book && !book->Loaded)
+        unread << UnreadLine(QDir(FMain->DataFolder).absoluteFilePath(book->BookFilePath()), book->LoadError);
     FMain->UILocked = locked;
     if (!failure.isEmpty())
         FMain->Ui().ShowMessage(failure, TMessageKind::Error);
+    if (!unread.isEmpty())
+        FMain->Ui().ShowMessage(UnreadMessage(unread), TMessageKind::Error);
     if (askRestart && FMain->Ui().Ask(kRestartQuestion, TMessageKind::Information, pbOK | pbCancel, pbOK, nullptr) == pbOK)
         FMain->RestartWithProfile(QStringLiteral("<default>"));
     return true;
@@ -160,20 +221,9 @@
 
 void TExchangeController::TakeBackIngestorWork()
 {
-    if (IMailStore* store = FMain->MailStore()) {
-        ReloadMarkedMailboxes(store->SystemTree());
-        ReloadMarkedMailboxes(store->LocalTree());
-        // Folders Ingestor made are listed too.
-        store->LocalTree().ScanDirectory(store->LocalTree().GetDirectory());
-        store->LocalTree().Sort();
-    }
-    // The book list Ingestor may have added to, and the books with what it wrote.
+    // The caller has taken back the mail folders and the book list before this. What remains is the
+    // books of that list, with what Ingestor wrote, and the folder tree.
     TProgramSettings& program = FMain->Settings.Program;
-    // Read afresh from the settings file, because the copy in memory dates from before the run. If
-    // the entry is missing, the present value is kept.
-    program.Addresses =
-        TIniFile32(FMain->Settings.FileName()).ReadString(QStringLiteral("Program"), QStringLiteral("Addresses"),
-                                                          program.Addresses);
     if (IAddressBookStore* books = FMain->Services().AddressBooks) {
         // A copy: loading frees the shown book.
         const TAddressBook* shown = ShownBook();
